When the table drawing tests for the layer order or for what each state shows fail, the message gives little more than two indices, and a missing display picture is not even named. Make these failures say which picture is absent or out of order, and show what the frame really contained, so that a drawing fault can be understood from the test output alone.

Both tests reduce a frame to positions from FirstIndex, which returns -1 when no picture matches. In the layer order loop, the only message behind EXPECT_GT(at, last) is the layer's name. A layer that was not drawn and a layer drawn too early therefore fail the same check with the same text, and only the sign of the first number tells them apart. In the state test, the check on c.display has no message at all, so its output shows the expression and -1 against 0 without saying which picture was expected.

Suppose THROW is not drawn and the layer before it stands at index 3. Today the output compares -1 with 3 and adds THROW; with the new message it reads "THROW is not drawn". Suppose instead that DIE is first found at 4 while THROW is at 6. Today that gives 4 against 6 and the word DIE, and the reader has to look up which layer comes before DIE in the list. The new message reads "DIE does not lie over THROW". In the state test, a missing LETSGO now appears by name beside the -1.

Names alone do not explain why a picture is missing, so I also want the frame itself in the output: one line per picture in drawing order, with the same index that FirstIndex counts, the name and the position. I attach it with SCOPED_TRACE instead of streaming it into each check. One trace then covers every check that follows in the same scope, including the comparisons of dice, button and computer panel with their expected flags, and the checks themselves stay as they are. The price is that the text is built for passing frames too, which I accept because each test draws only a few frames. I build it with testing::Message, which comes with the test library and prints whole coordinates without trailing zeros, so no new include is needed.

Two edge cases matter. A picture with an empty name would leave a gap in its line that is easy to overlook, so the text says "(in no bank)" there. In the order loop, last takes the value -1 after an absent layer, so the next layer that is drawn passes the comparison. A drawn layer can therefore only fail against a predecessor that was also drawn, and the name kept for the message is then always a real one. An empty frame still produces a useful text, namely a count of 0.

No expectation changes: the comparisons, their order and their bounds stay the same, and the new texts reach the output only when a check fails. I see no need for a separate test of the wording. What these tests should go on pinning down is the strict rise of the indices and the presence or absence of each piece.

@@ -98,6 +98,19 @@
             if (drawn[i].name.rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // The frame as text for a failing check: one line per picture in drawing order, with its index
+    // as FirstIndex counts it, its name and its position.
+    static std::string Listing(const std::vector<Drawn>& drawn) {
+        testing::Message text;
+        text << "pictures drawn: " << drawn.size();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Drawn& d = drawn[i];
+            // An empty name would be easy to overlook in the list.
+            text << "\n  " << i << " " << (d.name.empty() ? "(in no bank)" : d.name.c_str())
+                 << " at " << d.call.x << ", " << d.call.y;
+        }
+        return text.GetString();
+    }
     static std::vector<float> Ys(const std::vector<Drawn>& drawn) {
         std::vector<float> ys;
         for (const Drawn& d : drawn) ys.push_back(d.call.y);
@@ -126,11 +139,14 @@
             "CURRPLAYERBACK", "THROW", "DIE", "BONUSGREAT", "PARTICLE2"};
         // FirstIndex also gives -1 for a picture not drawn, so a first layer that is absent fails
         // the strict comparison too.
+        SCOPED_TRACE(Listing(drawn));
         int last = -1;
+        std::string below;  // the layer found at last, for the message
         for (const std::string& layer : layers) {
             const int at = FirstIndex(drawn, layer);
-            EXPECT_GT(at, last) << layer;
+            EXPECT_GT(at, last) << layer << (at < 0 ? " is not drawn" : " does not lie over " + below);
             last = at;
+            below = layer;
         }
         // FirstIndex would take TABLE2 for TABLE; the exact match here proves that the mode's own
         // table was drawn, and once only.
@@ -316,10 +332,12 @@
         // already landed; where they are not drawn, that is the state's doing.
         gameplay.state = c.state;
         const auto drawn = Frame();
+        // Any check below that fails shows the whole frame beside the state.
+        SCOPED_TRACE(Listing(drawn));
         EXPECT_EQ(FirstIndex(drawn, "DIE") >= 0, c.dice);
         EXPECT_EQ(FirstIndex(drawn, "THROW") >= 0, c.button);
         EXPECT_EQ(FirstIndex(drawn, "COMPUTERPLAYINGBACK") >= 0, c.computerPanel);
-        if (c.display) { EXPECT_GE(FirstIndex(drawn, c.display), 0); }
+        if (c.display) { EXPECT_GE(FirstIndex(drawn, c.display), 0) << c.display << " is not drawn"; }
         // Background, card, table and panel in every state.
         for (const char* always : {"GAMESCREEN", "SCORECARD1", "TABLE2", "CURRPLAYERBACK"})
             EXPECT_GE(FirstIndex(drawn, always), 0) << always;
